While a runner is set, the library promises that a texture's or alpha map's pixels may be changed again once zrrBitmap1 returns, because that call draws everything kept so far. Today this only holds when some of the mask lands in the frame buffer. With a null mask, a zero or negative size, or a position wholly outside the frame, zrrBitmap1 returns with the earlier calls still waiting, and they can later be drawn from altered texels. Whenever a frame buffer exists, zrrBitmap1 should have drawn the kept calls by the time it returns. The pixels that the mask itself draws must not change.

The contract to satisfy is in the comment on zrrSetRunner in zrrend.h. While a runner is set, triangles, lines, boxes, pixels and clears are kept, and they are drawn when their pixels are needed. zrrBitmap1 is named as one of the calls that bring this about. The same comment says that a texture's or alpha map's pixels must stay as they are until one of those calls, or zrrSetRunner, returns. A caller may therefore treat the return of zrrBitmap1 as permission to reuse its texture memory.

The present zrrBitmap1 does not always give that guarantee. It has two early returns before it reaches DrawKept(). The first is taken when there is no frame, when bits is null, or when width or height is not positive. The second is taken when the clipped ranges i0..i1 or j0..j1 are empty, which means that no bit of the mask lands in the frame. Only a call that passes both checks draws the kept calls.

The cause is the position of DrawKept(), not the drawing itself. The comment above it gives one reason for the call: the mask belongs to the caller only for the duration of the call, so it has to be drawn immediately and after the kept calls. Seen from that reason alone, skipping DrawKept() when there is nothing to draw looks like a harmless saving. The promise about textures is a second reason, and it does not depend on whether the mask has any visible bit.

A concrete case is a 640 by 480 frame with a runner set and a textured triangle kept. The caller then places a mask of 32 by 16 bits at x = 700, y = 100. Under the present lines, i0 is 0 and i1 is 16, while j0 is 0 and j1 is the smaller of 32 and 640 - 700, which is -60. Since j0 >= j1, the function returns before DrawKept(). If the caller now overwrites the texture, as the header allows, the triangle is later drawn from the new texels. Without a runner it would have used the old ones, so the frame differs from the one drawn on a single thread.

With the new order, the same call finds a frame, runs DrawKept() and only then looks at the mask. The row range is still 0 to 16 and the column range is still empty, so the mask draws nothing. The triangle, however, is already in the frame buffer with the texels it was issued with. The later write to the texture can no longer reach it.

The smallest fix would be to move DrawKept() up between the frame check and the other checks. That works, but it leaves an export in which validation, clipping, flushing and drawing are interleaved, and that mixture is how the early returns came to stand before the flush. This file already has a better model: the box exports stay thin and hand the work to FillBox and FillBoxZ, which take a RasterState. I give the mask the same shape with a file-local FillMask, so that every reason for drawing nothing sits behind the flush. The export then consists of the frame check, DrawKept() and FillMask.

I also considered keeping the mask as a series of one-row boxes, so that zrrBitmap1 would not need to draw the kept calls at all. That would break the same promise for every visible mask, because the header says this call draws them. Relaxing the header's wording is no better, since callers may already rely on it. Returning early is only a saving if the caller is told about it, and the caller is told the opposite.

The clipping moves into a small helper, ClipMaskAxis, which FillMask uses once for rows and once for columns. It computes the same two expressions as today, in 64-bit arithmetic, so a position near either end of the int32 range still cannot overflow. It returns whether first < last. A zero or negative size needs no check of its own: last is then at most 0 while first is at least 0, so the range is empty. The null check on bits stays explicit in FillMask.

The visible result for a mask that does land in the frame is the same. Take an 8 by 4 mask of set bits at (-6, 2) on a 4 by 4 frame. Both versions give rows 0 to 2 and columns 6 to 8, with the upper ends exclusive, and so set the pixels (0, 2), (1, 2), (0, 3) and (1, 3). The row stride of the mask, the bit order within a byte and the colour packing move over unchanged.

The check for a frame buffer stays ahead of DrawKept(). Kept calls belong to a frame buffer, and bands.h describes DropKept as forgetting them when their frame buffer is going, so there should be nothing to draw without one. When no call is kept, DrawKept is documented to do nothing, so a program that never sets a runner should see no difference.

There is a cost. With a runner set, a mask that lies wholly outside the frame now ends the current batch, where previously it did not. A scene with many labels beyond the edges may therefore draw its kept calls in smaller portions. Visible labels already have this effect, and a caller that wants larger batches can avoid issuing masks that cannot be seen. I consider correct texels more important than that saving.

A test should set a runner with at least two workers, draw a textured triangle, call zrrBitmap1 in a way that draws nothing, overwrite the texture and then compare the frame with one drawn without a runner. It should cover a null mask, a zero width, a negative height and a position beyond an edge of the frame, since these go through different conditions. The existing check of a partly clipped mask should keep passing as it is, and it guards the clipping that moves into the helper.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// Clips one axis of a mask, n bits placed from `at` on, to the frame's
+// 0..size - 1: the bits first..last - 1 land inside. False when none does,
+// as for an n of zero or less.
+bool ClipMaskAxis(int32_t at, int32_t n, int32_t size, int64_t& first, int64_t& last)
+{
+    first = std::max<int64_t>(0, -int64_t(at));
+    last = std::min<int64_t>(n, int64_t(size) - at);
+    return first < last;
+}
+
 // Box corners beyond the coordinate limit lie outside any frame buffer, so
 // clamping them before rounding changes no pixel.
 bool RoundCorner(float v, int32_t& out)
@@ -37,6 +47,27 @@
 bool RoundBox(float x1, float y1, float x2, float y2, int32_t out[4])
 {
     return RoundCorner(x1, out[0]) && RoundCorner(y1, out[1]) && RoundCorner(x2, out[2]) && RoundCorner(y2, out[3]);
+}
+
+// The set bits of a mask whose top-left bit lies at (x, y). Draws nothing for
+// a null or empty mask or one wholly outside the frame buffer.
+void FillMask(const RasterState& st, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* bits)
+{
+    // Only the rows and columns that land inside the frame buffer are read.
+    int64_t i0, i1, j0, j1;
+    if (!bits || !ClipMaskAxis(y, height, st.height, i0, i1) || !ClipMaskAxis(x, width, st.width, j0, j1))
+        return;
+    const int64_t rowBytes = (int64_t(width) + 7) / 8;
+    const PackedColor c = PackedColor::Of(st);
+    ByDepth(st.frameBpp, [&]<int Bpp>() {
+        for (int64_t i = i0; i < i1; ++i) {
+            const uint8_t* row = bits + i * rowBytes;
+            uint8_t* p = PixelAt(st, x + j0, y + i, Bpp / 8);
+            for (int64_t j = j0; j < j1; ++j, p += Bpp / 8)
+                if (row[j >> 3] & (1u << (j & 7)))
+                    PutPacked<Bpp>(p, c);
+        }
+    });
 }
 
 // The library's own boxes, drawn now or kept for the bands.
@@ -118,28 +149,13 @@
 
 ZRR_API void zrrBitmap1(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* bits)
 {
-    const RasterState& st = g_state;
-    if (!HasFrame() || !bits || width <= 0 || height <= 0)
+    if (!HasFrame())
         return;
-    const int64_t rowBytes = (int64_t(width) + 7) / 8;
-    // Only the rows and columns that land inside the frame buffer are read.
-    const int64_t i0 = std::max<int64_t>(0, -int64_t(y)), i1 = std::min<int64_t>(height, int64_t(st.height) - y);
-    const int64_t j0 = std::max<int64_t>(0, -int64_t(x)), j1 = std::min<int64_t>(width, int64_t(st.width) - x);
-    if (i0 >= i1 || j0 >= j1)
-        return;
-    // The mask is the caller's only for this call: drawn now, after the
-    // kept calls.
+    // The kept calls are drawn even when the mask draws nothing: once this
+    // call returns, the caller may change the texture and alpha map that they
+    // read. The mask is the caller's only for this call: drawn now, after them.
     DrawKept();
-    const PackedColor c = PackedColor::Of(st);
-    ByDepth(st.frameBpp, [&]<int Bpp>() {
-        for (int64_t i = i0; i < i1; ++i) {
-            const uint8_t* row = bits + i * rowBytes;
-            uint8_t* p = PixelAt(st, x + j0, y + i, Bpp / 8);
-            for (int64_t j = j0; j < j1; ++j, p += Bpp / 8)
-                if (row[j >> 3] & (1u << (j & 7)))
-                    PutPacked<Bpp>(p, c);
-        }
-    });
+    FillMask(g_state, x, y, width, height, bits);
 }
 
 ZRR_API void zrrBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
